Some of the tool's message lines reach the user incomplete. An argument error is silently cut after 1023 bytes, so a long rule name given to check hides the list of valid rules. A message that cannot be formatted comes out with nothing useful after the tool's name. Warnings, notes and the lines naming a written output go out in pieces, so lines from tools running side by side can mix. Argument errors should appear uncut, a failed message should still show what it was about, and each line should be handed over whole. Other texts stay the same.

The four kinds of line are built in four different ways today, and each has its own weakness. `say`, which serves warnings and notes, writes the prefix, the formatted text and the line end with three separate calls on `stderr`. `report_written` does the same on whichever stream it picks. `tool_error` measures the message first, allocates a buffer of the right size and prints the line with one `fprintf`. `argument_error` formats into `char message[1024]` and passes the result to `tool_error`.

The fixed buffer is the weakness a user is most likely to meet. `vsnprintf` with `sizeof message` keeps at most 1023 bytes and drops the rest, and nothing tells the reader that text is missing. The useful part of an argument error is often at its end. The check command, for example, says `check: no rule '%s'; the rules are %s`, so the names the user needs come after the text the user typed.

Take a rule name of 1100 letters while check is the running command. The opening `check: no rule '` is 16 bytes, so 1007 letters of the name fit and the message stops there. The closing quote and the whole list of rules are lost. With the new lines the message holds all 1100 letters, the quote and then every rule name, after the same `quorvik-tool check:` beginning. The cut also counts bytes, so it can fall inside a UTF-8 character and leave a broken one at the end of the line.

The second weakness is a format that fails. `vsnprintf` returns a negative number when an argument cannot be converted or the result would be longer than an `int` can count. `tool_error` turns that into an empty message, so the user sees `quorvik-tool: ` and nothing else. `argument_error` does not look at the result of `vsnprintf` at all. Such failures should be very rare, since the callers I know of pass mostly `%s` and `%d`, but an error line without content is the worst thing to find when one does happen.

The third weakness is the writing in pieces. `stderr` is normally unbuffered, so each of the three calls in `say` probably becomes its own write. If a build runs two merges at once with a shared standard error, one process can print `quorvik-tool: warning: ` and the other can print its own prefix before the first one's text arrives. The lines are then hard to assign to either run. Building the line first and passing it to one `fwrite` closes the gaps between those calls. It is no absolute promise, because the system may still split a very long write to a pipe.

All three have the same cure, which is to have the complete text in memory before anything is written. `tool_error` already contains the right method: measure on a `va_copy`, allocate, then format with the original `args`. I move that method into a static helper, `formatted`, which returns a `std::string`, and let the other functions use it too. A second helper, `put_line`, appends the line end and writes the line with one call. Raising 1024 to a larger number would be the smaller change, but it only moves the point at which the list of rules disappears, and it does nothing for the other two weaknesses.

For the failed case, `formatted` returns the format itself followed by ` (message could not be formatted)`. The order matters. The separator after the tool's name depends on whether the message begins with the running command's name and a colon, so a notice placed in front would turn `quorvik-tool check:` into `quorvik-tool: ` and the notice. With the format first, a failed `check: no rule '%s'; the rules are %s` still names its command and still says what the trouble was, even though the conversions stand unfilled. The result is ordinary text by then and is never read as a format again.

`argument_error` currently hands its finished message to `tool_error` through `"%s"`, which protects a percent sign in the user's text but formats everything twice. I put the choice of separator and the writing into `say_error`, which takes a finished message, and both functions call it. A percent sign is then harmless because no format is involved after `formatted`. The line that sets `usage_wanted` stays where it is, after the error has been written, so the usage line is still asked for in the same way.

In `report_written` the choice of stream must not change. When the output is standard output itself, the line has to go to `stderr`, because `stdout` carries the written bytes alone. I keep the `is_standard_output` test and its comment and only build the line before it. For an output named `out.chr`, page 3 and 12 changed bytes, the line is `out.chr: chr page 3, 12 bytes changed` under both versions; the difference is that it is now passed on in one call.

An empty message needs no special treatment. `vsnprintf` returns 0, the string is given one byte for the terminator, and `pop_back` takes it away again, so the line holds the tool's name and separator as it does today. One cost is that warnings and notes now allocate memory, which `say` did not do itself. `tool_error` already allocates for every message, so I accept that for lines this rare and this short.

The remaining adjustments are small. `<vector>` was there for the message buffer in `tool_error`, and `<string>` takes its place since the new code builds on `std::string` directly. The comment at the head says that `tool_error` reads the saved command name, and that becomes `say_error`. The signatures of the public functions do not change, so callers compile as before, and no caller has to do anything to get the uncut text.

A test should pin down the long argument error first: a message well over 1023 bytes whose last word is checked on standard error, with `argument_error_said` true afterwards. A second should pass a percent sign in an argument and expect it unchanged. Short warnings, notes and written-output lines should be compared byte for byte, including the case where the output is `-` and the line belongs on `stderr`. The failed format is harder to provoke portably; a `%ls` argument that the C locale cannot convert probably does it on Linux, and I would keep that test to platforms where it is known to fail.

@@ -1,7 +1,7 @@
 /*
  * Writes the tool's lines to standard error and standard output, each beginning with the tool's
  * name or the written output's name. The command name saved by name_running_command is module
- * state; tool_error reads it to choose its separator. argument_error leaves a flag that
+ * state; say_error reads it to choose its separator. argument_error leaves a flag that
  * argument_error_said reports for the rest of the run, and parse_option_number reports its
  * refusals through argument_error.
  */
@@ -11,7 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "io/files.h"
 
@@ -24,11 +24,37 @@
     running_command = name;
 }
 
+// The message that format and args make, uncut. Where it cannot be formatted (an argument that
+// does not convert, a length past what an int counts), the format itself stands in for it, first
+// in the text, so that a command's name at its beginning is still found there.
+static std::string formatted(const char *format, va_list args)
+{
+    // vsnprintf consumes a va_list, so the length is measured on a copy and args is kept for the
+    // real formatting.
+    va_list counted;
+    va_copy(counted, args);
+    int length = vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    if (length < 0)
+        return std::string(format) + " (message could not be formatted)";
+    // One byte more than the message, for the terminator that vsnprintf writes.
+    std::string message((size_t)length + 1, '\0');
+    vsnprintf(&message[0], message.size(), format, args);
+    message.pop_back();
+    return message;
+}
+
+// Writes line and a line end in one call, so that the lines of tools running side by side are not
+// mixed between the parts of one line.
+static void put_line(FILE *to, std::string line)
+{
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), to);
+}
+
 static void say(const char *prefix, const char *format, va_list args)
 {
-    fprintf(stderr, "%s: %s", TOOL_NAME, prefix);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    put_line(stderr, std::string(TOOL_NAME) + ": " + prefix + formatted(format, args));
 }
 
 // Whether message begins "<name>:", name being the running command's or its
@@ -44,23 +70,22 @@
     return false;
 }
 
+// Writes a finished message as an error line; a percent sign in it is plain text here.
+static void say_error(const std::string &message)
+{
+    // Example: while "patch create" runs, the message "patch: no such file" is printed as
+    // "quorvik-tool patch: no such file".
+    const char *separator = names_running_command(message) ? " " : ": ";
+    put_line(stderr, std::string(TOOL_NAME) + separator + message);
+}
+
 void tool_error(const char *format, ...)
 {
-    va_list args, counted;
+    va_list args;
     va_start(args, format);
-    // vsnprintf consumes a va_list, so the length is measured on a copy and args is kept for the
-    // real formatting.
-    va_copy(counted, args);
-    int length = vsnprintf(nullptr, 0, format, counted);
-    va_end(counted);
-    // A failed or empty format gives an empty message rather than a negative size.
-    std::vector<char> message(length > 0 ? (size_t)length + 1 : 1, 0);
-    if (length > 0)
-        vsnprintf(message.data(), message.size(), format, args);
+    const std::string message = formatted(format, args);
     va_end(args);
-    // Example: while "patch create" runs, the message "patch: no such file" is printed as
-    // "quorvik-tool patch: no such file".
-    fprintf(stderr, "%s%s%s\n", TOOL_NAME, names_running_command(message.data()) ? " " : ": ", message.data());
+    say_error(message);
 }
 
 void tool_warning(const char *format, ...)
@@ -73,15 +98,13 @@
 
 void report_written(const std::string &output, const char *format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    const std::string line = output + ": " + formatted(format, args);
+    va_end(args);
     // Where output is standard output, its bytes fill stdout, so the line naming it goes to
     // standard error.
-    FILE *to = is_standard_output(output) ? stderr : stdout;
-    fprintf(to, "%s: ", output.c_str());
-    va_list args;
-    va_start(args, format);
-    vfprintf(to, format, args);
-    va_end(args);
-    fputc('\n', to);
+    put_line(is_standard_output(output) ? stderr : stdout, line);
 }
 
 void tool_note(const char *format, ...)
@@ -97,14 +120,12 @@
 
 void argument_error(const char *format, ...)
 {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 bytes. Passing the message on as "%s" keeps a percent sign
-    // in it from being read again as a format.
-    vsnprintf(message, sizeof message, format, args);
+    // Uncut: what helps most, such as the list of valid names, often comes last.
+    const std::string message = formatted(format, args);
     va_end(args);
-    tool_error("%s", message);
+    say_error(message);
     // Nothing here clears the flag, so argument_error_said stays true for the rest of the run.
     usage_wanted = true;
 }
